The restart question warns that unsaved edits will be lost, but the tests only check that the warning appears, and only with the answer No. Nothing checks what then happens to the typing.

Please cover this for the two boxes the warning test already types into. If the user answers No, or answers Yes and the elevated start does not happen, the typed text must still be in its box. If the restart goes ahead, it must do so without asking anything more. In none of these cases may the typing reach the store. A user's unsaved work depends on this.

The warning test, TheQuestionWarnsOfUnsavedEditsOnlyWhenThereAreSome, runs three cases: no typing, typing into winstart on page 4, and typing into load on page 1. Each case queues IdOk and IdNo, deletes the first entry of ListBox1, and counts the boxes whose text is the restart question with or without the warning. That count is its one expectation. It proves that the wording is right, but says nothing about the typed text after the question is answered.

The warning is a promise with two sides. If the program restarts, the edits are gone and the user has agreed to that. If it does not restart, the edits have to be where the user left them. A program that emptied the box after No, or quietly wrote the typing to disk before restarting, would still pass the present test, because the question would still be shown once with the right text.

Take page 1 as an example. At present the test types "typed" into load, returns to page 0, clicks ToolButton1 and answers No. The count of the warned question is 1 and the case ends there. With the new cases the same steps also compare the text of load after the run with the text read just after typing. An emptied box gives an empty string against one that contains the typed word, so the comparison fails.

I need the typing step in three tests, so it has to leave the body of the warning test. RunDeleting already queues the answers and performs the deletion, and the warning test repeats exactly that sequence by hand only because it has to type first. An optional last parameter, a pointer to the place to type into, removes that repetition. It defaults to nullptr, so the calls that pass no place behave as they do now.

A place needs its page number, the control to focus and a way to read its text. The present array holds the first two and returns a ui::Control*, which has no Text function. TextPage and EditBox each declare their own Text, with no common base for it, so I give every place a second function pointer that reads the text. I prefer that to a dynamic_cast on the control, because the array then states plainly which member is meant.

The typing itself becomes LeaveTyping in Session. It selects the page, focuses the box, types, stores the resulting text in the typing member and goes back to page 0, the same order as today. It also expects the stored text to contain the typed word. Without that check, a box that ignored the keys would make the later comparison succeed with two equal but useless strings.

I compare with the captured text rather than with the typed word alone. The winstart page is a text page and may hold lines of its own, or report its line ends differently from an edit box. What matters is that the answer to the question changes nothing, and a before-and-after comparison says exactly that for both kinds of control.

For the typing not being saved, I look for the word in StateText, which covers registry values, files and profile data in one text. Comparing the whole state before and after would be stricter, but a refused deletion probably leaves records of its own, and the test would then fail for an unrelated reason. Searching for one word avoids that and also spares me from naming the file or the profile key behind each box. Since the search covers everything, I type "notsaved" instead of "typed", which is less likely to occur in the state for another reason.

There are two ways to stay in the same instance: the answer No, and the answer Yes followed by a start that does not happen. One test covers both for each place, with SetElevatedStart set to fail without a reason. For No it expects 0 shell calls and for Yes it expects 1, so the two paths cannot be confused. In both, the user's actions run to their end, the program has not ended, the text is unchanged and the store does not contain it.

The other side is a Yes with the default outcome, a start that succeeds. For page 4 the last message has to be the question with the warning, the run has to end at once, and the marks have to be {false, 0} alone. The single shell call has verb "runas". A further prompt to save would show up here: with no answer queued for it, the toolkit raises UnexpectedDialog, and it would also replace the question as the last message. In this case I do not compare the box, since that instance is finished and only the store still matters.

The warning test keeps its three cases. The untouched case becomes a plain RunDeleting with IdNo and still expects the bare question once, and the two typing cases still expect the warned question once each. I could have added the other answers to its loop, but then one test would mix the wording with three different outcomes and its name would no longer describe it. Separate tests make a failure easier to read.

The expectations rest on behaviour that the neighbouring tests already check: a failed start leaves the instance running, and a successful one ends it. What is new is the combination with unsaved typing. I assume the program rereads neither box after a refused deletion, which is probably so, because otherwise any refused change would cost the user their typing. The page number is added to the checks on the text and the store, so that a failure names its place.

@@ -17,6 +17,20 @@
 const char kMachineRunRefused[] =
     "Error with writing to registry. Possibly, write access denied to "
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// What the user types and does not save; a word that nothing else in the store holds.
+const char kTyping[] = "notsaved";
+
+// A box of the main window that takes typing, on its page.
+struct TypingPlace {
+  int page;
+  ui::Control* (*box)(Tmform&);
+  std::string (*text)(Tmform&);
+};
+const TypingPlace kTypingPlaces[] = {
+    {4, [](Tmform& m) -> ui::Control* { return m.winstart; },
+     [](Tmform& m) { return m.winstart->Text(); }},
+    {1, [](Tmform& m) -> ui::Control* { return m.load; },
+     [](Tmform& m) { return m.load->Text(); }}};
 
 // A whole run after a first launch, for a user refused writes below HKEY_LOCAL_MACHINE.
 class Session {
@@ -47,6 +61,19 @@
       ended = true;
     }
   }
+  // Types into the place without saving, then goes back to the run lists.
+  void LeaveTyping(const TypingPlace& place) {
+    SelectPage(*Main().PageControl1, place.page);
+    Focus(*place.box(Main()));
+    TypeText(MainForm(), kTyping);
+    typing = place.text(Main());
+    EXPECT_NE(typing.find(kTyping), std::string::npos) << place.page;
+    SelectPage(*Main().PageControl1, 0);
+  }
+  // Whether the text stands anywhere in the store.
+  bool Stores(const std::string& text) const {
+    return store.StateText().find(text) != std::string::npos;
+  }
   Tmform& Main() { return program->mform; }
   ui::Form& MainForm() { return *program->mform.form; }
   int Count(const std::string& text) const {
@@ -62,15 +89,19 @@
   std::vector<std::pair<bool, size_t>> marks;
   bool ended = false;    // ProgramEnded came out of the run
   bool actDone = false;  // what the user does ran to its end
+  std::string typing;    // the text of the box just after LeaveTyping typed into it
 };
 
 using Marks = std::vector<std::pair<bool, size_t>>;
 
-// Deletes the machine's first run entry: OK, then `answer` to the restart question.
-void RunDeleting(Session& s, int answer, const std::vector<std::string>& arguments = {}) {
+// Deletes the machine's first run entry: OK, then `answer` to the restart question. With a
+// `place`, the user has typed there before and not saved it.
+void RunDeleting(Session& s, int answer, const std::vector<std::string>& arguments = {},
+                 const TypingPlace* place = nullptr) {
   s.toolkit.AnswerNextMessageBox(ui::mb::IdOk);
   s.toolkit.AnswerNextMessageBox(answer);
-  s.Run(arguments, [&s] {
+  s.Run(arguments, [&s, place] {
+    if (place != nullptr) s.LeaveTyping(*place);
     Select(*s.Main().ListBox1, 0);
     Click(*s.Main().ToolButton1);
   });
@@ -130,6 +161,22 @@
   }
 }
 
+// After No, or a Yes whose start did not happen, the user can go on with what was typed.
+TEST(RestartOfferTest, WithoutARestartTheUnsavedEditsStayInTheirBox) {
+  for (const TypingPlace& place : kTypingPlaces) {
+    for (const bool yes : {false, true}) {
+      Session s;
+      s.toolkit.SetElevatedStart({false, ""});
+      RunDeleting(s, yes ? ui::mb::IdYes : ui::mb::IdNo, {}, &place);
+      EXPECT_TRUE(s.actDone);
+      EXPECT_FALSE(s.ended || s.toolkit.EndedAtOnce());
+      EXPECT_EQ(s.toolkit.ShellCalls().size(), yes ? 1u : 0u);
+      EXPECT_EQ(place.text(s.Main()), s.typing) << place.page;
+      EXPECT_FALSE(s.Stores(kTyping)) << place.page;
+    }
+  }
+}
+
 // The mark goes first, or the new instance would only bring this one forward.
 TEST(RestartOfferTest, YesLetsGoOfTheMarkRestartsWithTheCommandLineAndEndsAtOnce) {
   Session s;
@@ -149,25 +196,27 @@
 
 // A restart rereads every place, so the question warns of unsaved typing.
 TEST(RestartOfferTest, TheQuestionWarnsOfUnsavedEditsOnlyWhenThereAreSome) {
-  using Box = ui::Control* (*)(Tmform&);
-  const std::pair<int, Box> cases[] = {{-1, nullptr},
-                                       {4, [](Tmform& m) -> ui::Control* { return m.winstart; }},
-                                       {1, [](Tmform& m) -> ui::Control* { return m.load; }}};
-  for (const auto& [page, box] : cases) {
+  Session untouched;
+  RunDeleting(untouched, ui::mb::IdNo);
+  EXPECT_EQ(untouched.Count(kRestartQuestion), 1);
+  for (const TypingPlace& place : kTypingPlaces) {
     Session s;
-    s.toolkit.AnswerNextMessageBox(ui::mb::IdOk);
-    s.toolkit.AnswerNextMessageBox(ui::mb::IdNo);
-    s.Run({}, [&s, page = page, box = box] {
-      if (box != nullptr) {
-        SelectPage(*s.Main().PageControl1, page);
-        Focus(*box(s.Main()));
-        TypeText(s.MainForm(), "typed");
-        SelectPage(*s.Main().PageControl1, 0);
-      }
-      Select(*s.Main().ListBox1, 0);
-      Click(*s.Main().ToolButton1);
-    });
-    EXPECT_EQ(s.Count(kRestartQuestion + std::string(box ? kUnsavedEditsLost : "")), 1) << page;
+    RunDeleting(s, ui::mb::IdNo, {}, &place);
+    EXPECT_EQ(s.Count(kRestartQuestion + std::string(kUnsavedEditsLost)), 1) << place.page;
+  }
+}
+
+// Yes gives the typing up, as the question said: no further box, and nothing of it written.
+TEST(RestartOfferTest, YesRestartsWithoutSavingTheUnsavedEdits) {
+  for (const TypingPlace& place : kTypingPlaces) {
+    Session s;
+    RunDeleting(s, ui::mb::IdYes, {}, &place);
+    EXPECT_EQ(s.toolkit.Messages().back().text, kRestartQuestion + std::string(kUnsavedEditsLost));
+    EXPECT_TRUE(s.ended && s.toolkit.EndedAtOnce());
+    EXPECT_EQ(s.marks, (Marks{{false, 0}}));
+    ASSERT_EQ(s.toolkit.ShellCalls().size(), 1u);
+    EXPECT_EQ(s.toolkit.ShellCalls()[0].verb, "runas");
+    EXPECT_FALSE(s.Stores(kTyping)) << place.page;
   }
 }
 
